The memory interface tests hardly check what passes between a reader and a provider. The test callbacks for readable bytes, writeable bytes, byte count, resize and auxiliaryA ignore the info block they receive. The resize callback also ignores its writeable flag and can only succeed, and there are no test callbacks for auxiliaryB and auxiliaryC. A reader that hands over a wrong block or swaps arguments would go unnoticed. Please cover the block each of these seven callbacks receives, the arguments and results that pass through, and a provider that refuses to resize. Existing checks must stay.

The test provider consists of plain functions over one shared `Source`. `Readable`, `Writeable`, `Count`, `Resize` and `AuxiliaryA` all take a `ZolvinMemoryCallbackInfo*`, but they leave the parameter unnamed and never look at it. Only `GetObject` copies the block, into `sSource.seen`. The tests can therefore see what `getObject` was given, but not what any later callback was given.

That matters because the block is the provider's only way to know which object it is serving. The interface header describes `words` as scratch for `getObject` and the other callbacks, so a real provider finds its object in `getObject`, leaves something in `words` and relies on finding it again when the reader asks for bytes. With callbacks that ignore the block, a reader passing a zeroed or stale one would still get the right answers here.

`Resize` has two further blind spots. Its last parameter, the `writeable` flag of the interface, is an unnamed `int`, so nothing notices whether the reader's flag arrives. It also returns 1 on every call, so a provider that has a resize callback but turns the request down cannot be expressed. That is a different situation from a provider without the callback, because the reader really has to act on the returned 0.

The auxiliary functions are uneven. `AuxiliaryA` proves with its `a + 1` that a call reached the provider, but `auxiliaryB` and `auxiliaryC` have no test function at all. Those two take two arguments of the same type and share one signature, so exchanging the arguments, or exchanging the two callbacks, would compile cleanly. They are the functions where a mix-up is easiest to make.

I want each callback to record its block, and the question is in what form. A log of every call invites assertions on the number and order of calls, and the reader is free to ask for the byte count as often as it likes, for example before a sized request. I keep the last block per callback name in a map called `given` instead. This pins down what was passed without pinning down how often the reader asks.

I considered comparing the address of the received block with `&state.info`. That would probably hold, but the header promises contents and not an address, so a test on the pointer would fix an implementation detail. Comparing `words`, `bytes` and `size` covers what a provider depends on.

To show that the block is the one `getObject` filled, and not a fresh one with the same starting values, `GetObject` needs to leave a trace. It writes `sSource.mark` into `words[3]`, after it has copied the block into `seen`. The header assigns meaning to `words[0]`, `words[1]` and `words[2]` for a lookup encoding, so index 3 is free for the provider. The default mark is 0, and `seen` still shows the block as it arrived.

The first new test goes through a lookup slot, because the slot id and the context then have to travel too. It runs three kinds of proxy: 16 bytes of its own storage, a kept light userdata and nothing at all. The header says that a light userdata gives its pointer in `bytes` and a size of 0, so the middle case also covers that rule. The stack is cleared and `given` is emptied for each kind, so a record from the previous proxy cannot satisfy the next one.

Take the case with `dataSize` 16, context 9 and mark 0xC0DE. With the present `Count`, a call to `state.getByteCount` returns the vector's size whatever block it gets, and no trace of the block is left. With the recording `Count`, `given["getByteCount"]` must hold 1 in `words[0]`, 9 in `words[2]`, 0xC0DE in `words[3]` and a size of 16. After the seven direct calls the map must have seven entries, which proves that no callback was skipped.

The second new test is about arguments and results. `AuxiliaryB` returns `10 * a + b` and `AuxiliaryC` returns `100 * a + b`, so the arguments 4 and 2 give 42 and 402. Swapped arguments would give 24 and 204, and swapped callbacks would exchange 42 and 402, so each mistake yields a number that fails. For `auxiliaryA` I pass `UINTPTR_MAX - 1` and expect `UINTPTR_MAX`, which would fail if the value were narrowed to `unsigned int` on a 64-bit build.

For the flag, the test resizes to 5 with 0 and then to 8 with 1, and looks at `sSource.writeable` after each call. It starts at -1, so a flag that never arrives cannot pass for a 0. I leave out which flag `getReadableBytesOfSize` and `getWriteableBytesOfSize` pass on their own, because the header does not state it and a guess has no place in an assertion.

A refusing provider is then one switch, `refuseResize`. The vector holds 8 bytes at that point, and a request for 9 must fail in three ways: `state.resize` answers 0, and both sized accessors answer null. The byte count must still be 8 afterwards. With the present `Resize` the same request grows the vector to 9 and returns 1, so this path cannot be reached at all. `resizes` still counts a refused call, because it counts calls and not successes.

I do not put the two new auxiliary callbacks into `Interface` itself. Tests that rely on a missing callback being replaced by a stub need them to stay null there, and filling them in would take that coverage away. A small `CompleteInterface` on top of `Interface` serves the new tests and leaves everything built from `Interface` with the same set of callbacks.

Two smaller things follow. The comment above `Resize` says that the call always reports success, which becomes false and has to mention the refusal. The map needs its own `<map>` include, so that the file does not lean on another header for it. The new fields live in `Source`, which the fixture's constructor probably resets as a whole, so marks and refusals should not carry over from one test to another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     bool throwOnCount = false;
     // What getObject saw.
     ZolvinMemoryCallbackInfo seen;
+    // The last info block each callback other than getObject received, by the callback's name.
+    std::map<std::string, ZolvinMemoryCallbackInfo> given;
+    // GetObject leaves mark in words[3]. writeable is the last flag Resize received, and
+    // refuseResize makes Resize change nothing and answer 0.
+    uintptr_t mark = 0;
+    int writeable = -1;
+    bool refuseResize = false;
 };
 
 // One shared source, because the callbacks are plain functions that receive only the info block.
@@ -33,31 +41,59 @@
 
 // Both accessors return the vector's data, so after a Resize grows it they both point at the new
 // block.
-const unsigned char* Readable(ZolvinMemoryCallbackInfo*) { return sSource.bytes.data(); }
-unsigned char* Writeable(ZolvinMemoryCallbackInfo*) { return sSource.bytes.data(); }
+const unsigned char* Readable(ZolvinMemoryCallbackInfo* info)
+{
+    sSource.given["getReadableBytes"] = *info;
+    return sSource.bytes.data();
+}
+unsigned char* Writeable(ZolvinMemoryCallbackInfo* info)
+{
+    sSource.given["getWriteableBytes"] = *info;
+    return sSource.bytes.data();
+}
 // The throw exercises the reader's handling: a throwing callback counts as 0 and is logged.
-size_t Count(ZolvinMemoryCallbackInfo*)
-{
+size_t Count(ZolvinMemoryCallbackInfo* info)
+{
+    sSource.given["getByteCount"] = *info;
     if (sSource.throwOnCount)
     {
         throw std::runtime_error("count failed");
     }
     return sSource.bytes.size();
 }
-// New bytes are filled with 0xEE, and the call always reports success (1).
-int Resize(ZolvinMemoryCallbackInfo*, size_t size, int)
-{
+// New bytes are filled with 0xEE, and the call reports success (1) unless refuseResize is set.
+int Resize(ZolvinMemoryCallbackInfo* info, size_t size, int writeable)
+{
+    sSource.given["resize"] = *info;
+    sSource.writeable = writeable;
     ++sSource.resizes;
+    if (sSource.refuseResize)
+    {
+        return 0;
+    }
     sSource.bytes.resize(size, 0xEE);
     return 1;
 }
 // Returning a + 1 shows that the reader's call reached this callback: 5 gives 6.
-uintptr_t AuxiliaryA(ZolvinMemoryCallbackInfo*, uintptr_t a) { return a + 1; }
+uintptr_t AuxiliaryA(ZolvinMemoryCallbackInfo* info, uintptr_t a) { sSource.given["auxiliaryA"] = *info; return a + 1; }
+// The results tell the two callbacks apart, and a from b: 4 and 2 give 42 and 402.
+int AuxiliaryB(ZolvinMemoryCallbackInfo* info, uintptr_t a, uintptr_t b)
+{
+    sSource.given["auxiliaryB"] = *info;
+    return static_cast<int>(10 * a + b);
+}
+int AuxiliaryC(ZolvinMemoryCallbackInfo* info, uintptr_t a, uintptr_t b)
+{
+    sSource.given["auxiliaryC"] = *info;
+    return static_cast<int>(100 * a + b);
+}
 // The info block is copied so tests can see the bytes, size, words, flag and extra the proxy
 // passed. The 7 is returned by ZolvinMemoryAcquireInterface unless refused.
 int GetObject(lua_State*, int, ZolvinMemoryCallbackInfo* info)
 {
     sSource.seen = *info;
+    // Written after the copy: seen is the block as it came, and the mark is for later callbacks.
+    info->words[3] = sSource.mark;
     return sSource.refuse ? 0 : 7;
 }
 
@@ -74,6 +110,15 @@
     i.auxiliaryA = AuxiliaryA;
     i.getObject = GetObject;
     i.dataSize = dataSize;
+    return i;
+}
+
+// Interface with the two auxiliary callbacks that it leaves null.
+ZolvinMemoryInterface CompleteInterface(int dataSize)
+{
+    ZolvinMemoryInterface i = Interface(dataSize);
+    i.auxiliaryB = AuxiliaryB;
+    i.auxiliaryC = AuxiliaryC;
     return i;
 }
 
@@ -244,6 +289,72 @@
     EXPECT_NE(std::string::npos, log.find("ERROR: getByteCount: plugin callback stopped by std::runtime_error: count failed")) << log;
 }
 
+TEST_F(ZolvinMemory, EachCallbackReceivesTheBlockGetObjectLeft)
+{
+    // The proxy has 16 bytes of its own, keeps a light userdata (size 0), or has nothing.
+    int anything = 0;
+    const struct { int dataSize; size_t size; } cases[] = { { 16, 16 }, { -1, 0 }, { 0, 0 } };
+    sSource.mark = 0xC0DE;
+    for (const auto& c : cases)
+    {
+        sSource.given.clear();
+        lua_settop(L, 0);
+        if (c.dataSize < 0)
+        {
+            lua_pushlightuserdata(L, &anything);
+        }
+        const ZolvinMemoryInterface i = CompleteInterface(c.dataSize);
+        uint16_t id = 0xFFFF;
+        ASSERT_EQ(1, ZolvinMemoryCreateInterface(L, &i));
+        ASSERT_EQ(1, ZolvinMemoryBindLookupSlot(L, &id));
+        ASSERT_EQ(1, ZolvinMemoryPushLookupEncoding(L, id, 9));
+        ZolvinMemoryAcquireState state;
+        ASSERT_NE(0, ZolvinMemoryAcquireInterface(L, -1, &state)) << c.dataSize;
+        EXPECT_EQ(c.size, sSource.seen.size);
+        EXPECT_EQ(c.dataSize < 0, sSource.seen.bytes == &anything);
+
+        state.getReadableBytes(&state);
+        state.getWriteableBytes(&state);
+        state.getByteCount(&state);
+        state.resize(&state, 8, 1);
+        state.auxiliaryA(&state, 1);
+        state.auxiliaryB(&state, 1, 1);
+        state.auxiliaryC(&state, 1, 1);
+        EXPECT_EQ(7u, sSource.given.size()) << c.dataSize;
+        for (const auto& g : sSource.given)
+        {
+            EXPECT_EQ(1u, g.second.words[0]) << g.first;
+            EXPECT_EQ(sSource.seen.words[1], g.second.words[1]) << g.first;
+            EXPECT_EQ(9u, g.second.words[2]) << g.first;
+            EXPECT_EQ(sSource.mark, g.second.words[3]) << g.first;
+            EXPECT_EQ(sSource.seen.bytes, g.second.bytes) << g.first;
+            EXPECT_EQ(c.size, g.second.size) << g.first;
+        }
+    }
+}
+
+TEST_F(ZolvinMemory, ArgumentsAndResultsPassBetweenReaderAndProvider)
+{
+    PushObjectWithMemory(CompleteInterface(0));
+    ZolvinMemoryAcquireState state;
+    ASSERT_NE(0, ZolvinMemoryAcquireInterface(L, 1, &state));
+    EXPECT_EQ(UINTPTR_MAX, state.auxiliaryA(&state, UINTPTR_MAX - 1)); // not cut to an int
+    EXPECT_EQ(42, state.auxiliaryB(&state, 4, 2));
+    EXPECT_EQ(402, state.auxiliaryC(&state, 4, 2));
+    EXPECT_NE(0, state.resize(&state, 5, 0));
+    EXPECT_EQ(0, sSource.writeable);
+    EXPECT_NE(0, state.resize(&state, 8, 1));
+    EXPECT_EQ(1, sSource.writeable);
+    EXPECT_EQ(8u, state.getByteCount(&state));
+
+    // A provider that refuses to grow: more than there is gives null, and the 8 bytes stay.
+    sSource.refuseResize = true;
+    EXPECT_EQ(0, state.resize(&state, 9, 1));
+    EXPECT_EQ(nullptr, state.getReadableBytesOfSize(&state, 9));
+    EXPECT_EQ(nullptr, state.getWriteableBytesOfSize(&state, 9));
+    EXPECT_EQ(8u, state.getByteCount(&state));
+}
+
 TEST_F(ZolvinMemory, ValuesWithoutMemoryAndRefusingProvidersGiveStubs)
 {
     ZolvinMemoryAcquireState state;
